statement_forms only checks one direction: it fails when a scenario sends a statement whose form the fixtures lack. Nothing tells a maintainer which fixture statements no scenario sends, so gaps in the scenarios and outdated fixtures go unnoticed. Calling it as `statement_forms --unsent FOLDER` should list those statements by name with their text, plus a count, without treating them as a failure. The plain call must behave as before.

The program compares the logs with tests/fixtures in one direction. Its header comment says that it fails when a scenario sent a statement whose form is not in the fixtures, and Run returns 1 as soon as `unknown` is not 0. The reverse question has no answer here: a fixture statement that no scenario sends leaves no trace in the result. Such a statement is either a gap in the scenarios or a leftover in the fixtures, and a maintainer wants to see which ones there are.

I make this a separate mode, not extra output of the normal check. The plain call is probably run by an automated test, and a list of unsent statements there would be noise beside the real failures. It must not change the exit status either, because a statement that only a unit test uses is legitimate. So `--unsent` gets its own function, ListUnsent, which returns 0 however many statements it lists. Run stays untouched.

ListUnsent reads the logs with ReadLogs, walks the result of ReadStatements in the order of statements.txt and looks up the form of each statement with FormOf. The comparison has to be by form, because the logged statements carry the values of the scenario and would rarely match the fixture text literally. I go through the statements themselves, not through a set of their forms, because each NamedStatement has a name, and that name is what a maintainer searches for. If two fixtures share a form that was not sent, both are listed and both are counted.

One case needs an error: a folder whose logs contain no statement at all. Listing every fixture as unsent would then look like a finding although the folder is simply wrong or the scenarios did not run. ListUnsent reports this on std::cerr and returns 2, the status main already uses for wrong usage. A folder with few forms is still accepted, since thin coverage is exactly what this mode is meant to show. Exceptions need nothing new, because the call sits in the same try block as Run.

In main, `count` includes the program name. Today `statement_forms --unsent logs` has a `count` of 3, so it prints the usage line and returns 2. With the new condition it lists the unsent statements: if the fixtures hold two statements and the logs contain the form of one, it prints the name and text of the other, then a last line that ends in "1 not sent", and returns 0. `statement_forms logs` has a `count` of 2 and still goes to Run with `words[1]`. Three words with any other first argument still end in the usage line, which now mentions the option. A test should pin down these calls and the empty folder. The header comment also has to describe the second way to call the program.

@@ -2,6 +2,8 @@
 // a line a statement) and fails when there is one whose form is not in tests/fixtures. What the
 // embedded engine refuses is no form of the system but an accident that a scenario plays: a quote
 // in a text, a table that is not there.
+// statement_forms --unsent FOLDER: lists the statements of tests/fixtures whose form no scenario
+// sent; that there are some is no failure.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -86,15 +88,37 @@
     return unknown == 0 ? 0 : 1;
 }
 
+/// The other way round: the statements of the fixtures that no scenario sent, by name.
+int ListUnsent(const std::filesystem::path& folder) {
+    const auto sent = ReadLogs(folder);
+    // Without any log every statement would seem to be unsent.
+    if (sent.empty()) {
+        std::cerr << "no forms in the logs in " << folder << '\n';
+        return 2;
+    }
+    int total = 0;
+    int unsent = 0;
+    for (const NamedStatement& statement : ReadStatements()) {
+        total++;
+        if (sent.contains(FormOf(statement.sql))) continue;
+        unsent++;
+        std::cout << "not sent (" << statement.name << "):\n  " << statement.sql << '\n';
+    }
+    std::cout << total << " statements in tests/fixtures/statements.txt, " << unsent
+              << " not sent\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 2) {
-        std::cerr << "usage: statement_forms FOLDER\n";
+    const bool unsent = count == 3 && std::string(words[1]) == "--unsent";
+    if (count != 2 && !unsent) {
+        std::cerr << "usage: statement_forms [--unsent] FOLDER\n";
         return 2;
     }
     try {
-        return Run(words[1]);
+        return unsent ? ListUnsent(words[2]) : Run(words[1]);
     } catch (const zv::RuntimeError& error) {
         std::cerr << "statement_forms: " << error.Text() << '\n';
     } catch (const std::exception& error) {
